On Windows, malformed text in a path is handled badly. utf8OfPath leaves a file name with an unpaired surrogate to the standard library, which can throw, and one of its uses is building the message that says a report cannot be read, so the real problem gets lost. pathFromUtf8 leaves bytes that are not UTF-8 to the library too, so any error says nothing about which path was wrong. Turning a path into text should always succeed there, with U+FFFD for an unpaired surrogate, and a rejected path should be named with the position of the fault. Well-formed paths, other platforms and entry text must keep their results.

The two path functions are thin wrappers around the standard library. pathFromUtf8 copies its bytes into a std::u8string and hands that to the std::filesystem::path constructor, and utf8OfPath calls path.u8string() and copies the result back. Neither says what happens when the text is malformed. Where the native path unit is a char, nothing needs converting and malformed bytes simply pass through. Where it is a 16-bit unit, as on Windows, each call is a real conversion between UTF-8 and UTF-16, and that conversion can fail.

The failure in utf8OfPath matters more. Windows does not require file names to be well-formed UTF-16, so a name may hold a high or low surrogate without its partner. UTF-8 has no form for such a unit, and u8string() on the common Windows libraries probably throws a system error for it. The function looks harmless to a caller, because it only turns a path into text.

It is also used where an exception does the most harm. The code that opens a report builds "cannot read the report " followed by utf8OfPath(report). If that conversion throws, the user never learns that the report could not be read and gets a conversion error instead. The summary index also converts the name of each file it covers, so one odd name could probably stop a whole index.

For this direction the right answer is to not fail at all. Text made for a message or a page only has to be readable, and U+FFFD is the standard mark for something that could not be represented. The file already has that rule: the UTF-16 branch of entryText combines surrogate pairs and writes U+FFFD for a surrogate without a partner. Paths should follow the same rule.

I considered wrapping u8string() in a try block and converting by hand only after a failure. That relies on every library reporting the failure by an exception, which I don't want to assume, and it needs the manual conversion anyway. Converting the native units directly gives one route with one outcome. For well-formed UTF-16 the result is the same UTF-8, since a code point has only one valid encoding.

The pairing logic sits inside the entryText loop and is tied to byte offsets, so I don't want a second copy of it for paths. I move it into a small template, takeUtf16, which receives a function that returns the unit at an index, the number of units, and the current index by reference. entryText supplies units assembled from two little-endian bytes, and utf8OfPath supplies the elements of path.native(). The template returns one code point and moves the index past one or two units.

entryText has to keep its results exactly, so I check the bounds. The present loop runs while at + 1 < bytes.size() in byte offsets, which is the same as a unit index below bytes.size() / 2, so an odd last byte is still dropped. The present look-ahead requires at + 3 < bytes.size(), which means that the next unit is complete, and takeUtf16 expresses this as at < count after stepping past the first unit. A marked text starts at byte 2, which is unit 1, and a zero unit still ends the text.

An example for the path direction is a name made of the units 0061, D800, 0062. Today utf8OfPath gives those units to u8string(), and the caller gets whatever the library does, probably an exception. With the change, 0061 comes back as it is. D800 is a high surrogate, but 0062 is not in the range DC00 to DFFF, so U+FFFD is returned and 0062 is left for the next step. The result is the bytes 61 EF BF BD 62.

In the other direction a replacement would be wrong. pathFromUtf8 produces a path that the program then opens or tests, and replacing a bad byte would quietly point at a different file. Failing is correct here, and only the quality of the error needs work. The error that a library raises for a failed conversion probably says only that some characters could not be mapped, without naming the text.

So, where native paths are UTF-16, I check the text with decodeOne before building the path, and throw std::filesystem::filesystem_error when a sequence is invalid. That type derives from std::system_error, so a handler for std::system_error or std::exception still catches it. The code is std::errc::illegal_byte_sequence, which describes the fault precisely. The path in the message goes through printable, so the bad byte is shown escaped and the message itself is valid UTF-8.

Take the four bytes 63 61 66 E9, which is a Latin-1 "café". E9 opens a three-byte sequence, and the text ends right after it, so decodeOne returns 0 at offset 3. Today those bytes go straight to the path constructor, and any error comes from there. With the change the explanatory text is: the path "caf\xE9" is not valid UTF-8 at byte 4. The position counts from 1 and marks where the invalid sequence starts, which helps when a long path also contains a literal backslash and x.

Platforms with char paths must not change. A file name there may be any bytes, and rejecting one that is not UTF-8 would stop the program from opening files it handles now. A constant, utf16Paths, is true when path::value_type has a size of 2, and if constexpr selects the branch. These functions are not templates, so both branches are still compiled everywhere. That is why the native unit goes through char16_t, a cast that is valid for char as well.

One consequence should be plain to callers. On Windows, a path that contained an unpaired surrogate does not survive a round trip through utf8OfPath and pathFromUtf8, because U+FFFD stands where the surrogate was. Two names that differ only in such a unit also get the same text. That is acceptable for messages and listings, but it still has to be checked that the summary index doesn't rely on those texts being distinct.

Tests should pin the path cases on Windows: a lone high surrogate in the middle of a name, one at the end, a lone low surrogate, and the pair D83D DE00 giving U+1F600. For pathFromUtf8, the test should catch std::system_error and look for the escaped name and "byte 4" in what(), without comparing the whole string, since libraries format the rest differently. On other platforms, a non-UTF-8 name should still come back byte for byte. For entryText, a split pair, an odd last byte and a zero unit after a lone high surrogate cover the shared code.

@@ -2,13 +2,16 @@
  * Text helpers: strict UTF-8 decoding, code-point encoding, a UTF-16LE guess, turning report bytes
  * into UTF-8 text, and escaping control characters for terminals and JSON. decodeOne is the
  * decoder the validity check and both escapers share, so they agree on what is valid. It rejects
- * overlong forms, surrogates and values above 0x10FFFF. Paths convert to and from UTF-8 strings,
- * and asciiLowered lowers ASCII letters only.
+ * overlong forms, surrogates and values above 0x10FFFF. Paths convert to and from UTF-8 strings:
+ * where native paths are UTF-16, text that is not UTF-8 is refused with an error that names it,
+ * and a path always converts to text, with U+FFFD for a surrogate that has no partner.
+ * asciiLowered lowers ASCII letters only.
  */
 #include "decrypt/text_encoding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace prt {
 
@@ -53,6 +56,29 @@
     return length;
 }
 
+// Whether native paths are UTF-16, as on Windows. Elsewhere they are bytes and need no conversion.
+constexpr bool utf16Paths = sizeof(std::filesystem::path::value_type) == 2;
+
+// The code point at unit `at` of `count` UTF-16 units, which unitAt returns by index; `at` moves
+// past it. A surrogate without its partner becomes U+FFFD.
+template <typename UnitAt>
+char32_t takeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& at)
+{
+    const char32_t unit = unitAt(at++);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && at < count) {
+        const char32_t low = unitAt(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
+}
+
 } // namespace
 
 bool decodeUtf8(std::string_view text, std::u32string& codePoints)
@@ -147,21 +173,16 @@
         && static_cast<unsigned char>(bytes[1]) == 0xFE;
     if (marked || looksLikeUtf16(bytes)) {
         // Reads little-endian units while a full unit remains; an odd last byte is dropped.
-        for (std::size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
-            char32_t unit = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-            if (unit == 0) {
+        const auto unitAt = [&](std::size_t i) {
+            return static_cast<char32_t>(
+                static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        };
+        const std::size_t count = bytes.size() / 2;
+        for (std::size_t at = marked ? 1 : 0; at < count;) {
+            if (unitAt(at) == 0) {
                 break; // a C string's end, as the client stores its crash trace
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-                const char32_t low = static_cast<unsigned char>(bytes[at + 2]) | (static_cast<unsigned char>(bytes[at + 3]) << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-                    // surrogate without its partner becomes U+FFFD.
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    at += 2;
-                }
-            }
-            out += encodeUtf8(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+            out += encodeUtf8(takeUtf16(unitAt, count, at));
         }
         return out;
     }
@@ -234,14 +255,40 @@
 
 std::filesystem::path pathFromUtf8(const std::string& text)
 {
+    if constexpr (utf16Paths) {
+        // Bytes that are not UTF-8 have no UTF-16 form. The error shows the path with such bytes
+        // escaped, and where the first invalid sequence starts, counted from 1.
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            char32_t codePoint = 0;
+            length = decodeOne(text, at, codePoint);
+            if (length == 0) {
+                throw std::filesystem::filesystem_error(
+                    "the path \"" + printable(text) + "\" is not valid UTF-8 at byte " + std::to_string(at + 1),
+                    std::make_error_code(std::errc::illegal_byte_sequence));
+            }
+        }
+    }
     // The bytes are taken as UTF-8 through u8string, whatever the system's narrow encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string utf8OfPath(const std::filesystem::path& path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (utf16Paths) {
+        // Windows allows a surrogate without its partner in a file name, and u8string() may throw
+        // for one. Error messages are built from this text, so the units are converted here.
+        const auto& native = path.native();
+        const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<char16_t>(native[i])); };
+        std::string out;
+        for (std::size_t at = 0; at < native.size();) {
+            out += encodeUtf8(takeUtf16(unitAt, native.size(), at));
+        }
+        return out;
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 std::string asciiLowered(std::string text)
